Checking a page for valid UTF-8 is fast only while the text is pure ASCII. As soon as a 64-byte block holds one accented letter, every ASCII byte in that block is examined one at a time. A page in French or German has such a letter in most blocks, so it loses nearly all the benefit of the fast path. Please make `isValidUtf8` quick on text that mixes ASCII with longer characters. It must accept and reject exactly the same input as today, including short strings and sequences cut off at the end.

`isValidUtf8` has two speeds today. When at least 64 bytes remain, it copies them into eight words, combines the words with OR and tests the high bits. If no high bit is set, the whole block is skipped. If one is set, the inner loop takes over until `stop`, and there each byte below 0x80 costs one iteration with a load, a compare and `++i`.

The weakness is how sharply the first speed gives way to the second. One two-byte letter in a block is enough to send all of its ASCII neighbours through the byte loop. In Western European text an accented letter turns up every few words, so most blocks of running prose probably fail the block test. Such a page then pays for the test and for the byte loop as well. The function matters because `pageEncoding` falls back on it for a page that declares no encoding, and a valid page has to be read to its end.

The remedy is to give the inner loop a middle speed. When it meets an ASCII byte and at least eight bytes remain, it can load those eight bytes, mask them with the same high-bit pattern and learn how many come before the first non-ASCII byte. A small helper, `asciiRun`, returns that count. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` divided by 8 gives the count. On a big-endian machine `std::countl_zero` does the same. Both functions return 64 for a zero word, so eight ASCII bytes give 8 without a special case. This needs the `<bit>` header.

Take a 64-byte block at the start of a long page, all ASCII except for "é" (C3 A9) at offsets 30 and 31. The present inner loop makes 62 iterations for the ASCII bytes and one for the letter, 63 in total. With the word step it moves from 0 to 8, 16 and 24. The word at 24 then reports six ASCII bytes, which leads to 30. The letter takes it to 32, and four more steps reach 64. That is nine iterations, and the answer is the same.

Progress and bounds need care. `asciiRun` is called only after `c < 0x80` has been established for the byte at `i`, so it returns at least 1 and the loop cannot stall. It reads eight bytes only when `n - i >= 8`, so it never reads past the end of the text, and `i` never exceeds `n`. It may carry `i` up to seven bytes past `stop`, but those bytes have been tested and are ASCII. A multi-byte character can already cross `stop` today, and the outer loop simply continues from wherever `i` is.

The characters between the ASCII runs deserve attention too. A lead byte from C2 to DF currently sets `length`, `low` and `high`, goes through the general second-byte comparison and then reaches a `for` loop that has nothing to do when `length` is 2. These leads cover accented Latin, Greek and Cyrillic letters, so they are the common non-ASCII case in many pages. Their second byte has the full range 80 to BF, which is the same condition as its top two bits being 10. I can therefore check that directly, advance by two and continue, before any of the range variables are set up.

With two-byte characters handled first, the general path only sees lengths 3 and 4 by the time it checks the trailing bytes. The `for` loop from `k = 2` can become one test of the third byte and, when `length` is 4, one of the fourth. The preceding `n - i < length` check still guards both reads. The narrowed second-byte ranges for E0, ED, F0 and F4 stay untouched, because they are what rejects overlong forms, surrogates and code points past U+10FFFF.

Rejection must not shift either. For C3 41, the present code fails because 0x41 is below `low`, which is 0x80. The direct check fails because 0x41 masked with 0xC0 gives 0x40. A text that ends right after C3 fails in both versions, since only one byte is left and two are needed.

I considered dropping to smaller ASCII blocks in the outer loop instead, say 16 bytes. That would slow down pure ASCII pages, and it would still leave a byte loop around each accented letter. Vector instructions would go further, but they would tie the file to particular processors. Keeping the 64-byte test and adding the word step leaves the best case as it is and needs only the standard library. Text made almost entirely of three-byte characters gains little from this, which I accept.

The fuzz target already compares `isValidUtf8` with `plainValidUtf8`, which is the right safety net for a change that must not alter any answer. Beyond that, a test should place a two-byte letter at each offset of a block, including across the 64-byte boundary, and put a stray or truncated sequence within the last eight bytes. Short inputs matter as well, because `isValidUtf8` is also called on a small piece of text around a byte. With fewer than eight bytes left, the ASCII step is still a single byte.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,28 @@
 constexpr size_t k_npos = std::string_view::npos;
 // browsers look for a declaration in the first 1024 bytes of a page
 constexpr size_t k_headBytes = 1024;
+
+// the high bit of each of eight bytes; ASCII bytes have none of them set
+constexpr std::uint64_t k_highBits = 0x8080808080808080ull;
+
+// How many of the eight bytes at `p` come before the first that is not ASCII; 8 when all of them are ASCII.
+size_t asciiRun(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    word &= k_highBits;
+    // the first byte in memory is the lowest of the word or the highest; a word of 0 counts 64 bits either way
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(word)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(word)) / 8;
+}
+
+// Whether a byte can follow the first one of a UTF-8 letter: 0x80 to 0xBF.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 bool isBlank(char c)
 {
@@ -128,15 +151,15 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // pages are mostly ASCII: it is passed over 64 bytes at a time, and a block that is not is read letter by
-        // letter
+        // pages are mostly ASCII: it is passed over 64 bytes at a time, and in a block that holds other letters too,
+        // up to eight bytes at a time between them
         if (n - i >= 64) {
             std::uint64_t words[8];
             std::memcpy(words, p + i, 64);
             std::uint64_t high = 0;
             for (std::uint64_t w : words)
                 high |= w;
-            if ((high & 0x8080808080808080ull) == 0) {
+            if ((high & k_highBits) == 0) {
                 i += 64;
                 continue;
             }
@@ -144,16 +167,22 @@
         for (const size_t stop = std::min(n, i + 64); i < stop;) {
             const unsigned c = p[i];
             if (c < 0x80) {
-                ++i;
+                // at least 1, as this byte is ASCII; the run may end past `stop`, which does no harm
+                i += n - i >= 8 ? asciiRun(p + i) : 1;
+                continue;
+            }
+            // the common letters of two bytes: any continuation byte may come second
+            if (c >= 0xC2 && c <= 0xDF) {
+                if (n - i < 2 || !isContinuation(p[i + 1]))
+                    return false;
+                i += 2;
                 continue;
             }
             // the second byte's range rules out overlong forms, surrogates and code points past U+10FFFF
             size_t length = 0;
             unsigned low = 0x80;
             unsigned high = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF) {
-                length = 2;
-            } else if (c >= 0xE0 && c <= 0xEF) {
+            if (c >= 0xE0 && c <= 0xEF) {
                 length = 3;
                 low = c == 0xE0 ? 0xA0 : low;
                 high = c == 0xED ? 0x9F : high;
@@ -166,10 +195,9 @@
             }
             if (n - i < length || p[i + 1] < low || p[i + 1] > high)
                 return false;
-            for (size_t k = 2; k < length; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80)
-                    return false;
-            }
+            // three or four bytes long here
+            if (!isContinuation(p[i + 2]) || (length == 4 && !isContinuation(p[i + 3])))
+                return false;
             i += length;
         }
     }
